ApplySettingsBytes turns the whole settings record into a byte image and back again just to overlay the bytes a file holds. Make it simpler, so that a reader can see directly which bytes change. The resulting settings must stay identical for short, full-length and oversized input.

ApplySettingsBytes calls SettingsToBytes to get a full image of the current settings, copies the input over the front of it with std::memcpy, and then rebuilds each field from four bytes. The image exists only so that fields beyond a short input keep their values. The reader has to follow an encode, a copy and a decode to see that, and even an empty input goes through the first and last of these steps.

I want to apply each input byte straight to the field that holds it. Byte i belongs to field i / 4 and sits at shift 8 * (i % 4), which is the same low-byte-first order that the present decoding loop uses. Clearing those eight bits and inserting the new byte leaves the rest of the field alone. I considered moving the four-byte decoding into a helper, but that would keep the temporary image and the full rewrite, which are the awkward part. Copying the input directly onto the record would be shorter still, but it would tie the result to the host byte order, which the shifts avoid.

The case that needs care is an input that ends inside a field. Suppose reserved0 is 0x01020304 and the input is the two bytes 0xAA, 0xBB. The present lines overlay the first two bytes of the image and decode 0x0102BBAA. The new lines replace the lowest byte, giving 0x010203AA, and then the next one, giving 0x0102BBAA as well. With 100 bytes of input, both forms cut size to SettingsFileSize, which is 92, and ignore the last eight bytes. With size 0 the new loop never runs, so data is not read, and the separate size test before the copy is no longer needed.

The signature stays as it is, so the fuzz test and the unit tests that call this function need no adjustment. The <cstring> include can go together with std::memcpy, once I have checked that nothing else here needs it. A test should pin down the two-byte case above, because whole-field inputs would not catch a wrong mask. It should also cover an empty input, an oversized one, and a byte of 0x80 or more in the top position of a field, where the value becomes negative.

@@ -5,8 +5,6 @@
  * image only after a load.
  */
 #include "base/settings.h"
-
-#include <cstring>
 
 #include "base/text_table.h"
 #include "base/whole_file.h"
@@ -41,16 +39,14 @@
 }
 
 void ApplySettingsBytes(Settings& settings, const uint8_t* data, size_t size) {
-    // Starting from the current image lets a short file change only its leading fields; bytes past
-    // 92 are ignored.
-    auto bytes = SettingsToBytes(settings);
+    // Each byte replaces only its own eight bits, low byte first, so a short file leaves the rest
+    // of the record alone even when it ends inside a field; bytes past 92 are ignored.
     if (size > SettingsFileSize) size = SettingsFileSize;
-    if (size > 0) std::memcpy(bytes.data(), data, size);
     int32_t* fields = &settings.reserved0;
-    for (size_t i = 0; i < SettingsFileSize / 4; ++i) {
-        uint32_t v = 0;
-        for (int b = 0; b < 4; ++b) v |= static_cast<uint32_t>(bytes[i * 4 + b]) << (8 * b);
-        fields[i] = static_cast<int32_t>(v);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t shift = 8 * (i % 4);
+        const uint32_t others = static_cast<uint32_t>(fields[i / 4]) & ~(uint32_t{0xFF} << shift);
+        fields[i / 4] = static_cast<int32_t>(others | (static_cast<uint32_t>(data[i]) << shift));
     }
 }
 
